Parts of the launcher's window still need a mouse. The links on the About page cannot take the keyboard focus, so they cannot be opened by key. The page tabs refuse the focus too, and no direct key leads to a page. Tool tips, such as a volume's value, wait for the mouse pointer. The folder tree, the file list, the drive choice and the resolution choice have no accessible name.

Make all of this work from the keyboard: Alt+1 to Alt+4 for the pages, and F1 to list these keys. Keep the present tab order within each page.

The form is mostly ordinary Qt controls, so much of it already answers to the keyboard. The gaps are in four places: the links, the page tabs, the tool tips and the names a screen reader would speak. They belong together, because a player without a mouse meets all four within a minute, and all four can be closed where the form is described.

The links are the clearest gap. The TLinkLabel constructor sets a pointing hand cursor, turns on hover and puts the address in the tool tip, but sets no focus policy. A QLabel takes no focus by default, so Tab passes both links. The class overrides only mouseReleaseEvent, so even a focused link would ignore Enter.

I cannot add a keyPressEvent override, because that would have to be declared in the class and the header stays as it is. An event filter does the same job from this file. TLinkKeys is a small QObject owned by the link. It opens the address on Return, Enter or Space and swallows those keys. Auto-repeat is ignored, otherwise a held Enter would open a row of browser tabs. It calls QDesktopServices::openUrl with the link's own address, which is probably what the mouse handler does too; that should be checked.

A focusable link also needs a visible mark. The filter sees the link's Paint event before the label does, so it can draw a dotted rectangle in the link's text colour and then let the label paint its text as usual. I prefer this to a child widget laid over the label, because the skin could give such a child a background that hides the text. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a link with the mouse does not leave a mark on it.

The tabs are unreachable on purpose: both PageControl and its tab bar have Qt::NoFocus. I leave that alone, since making the bar focusable would put an extra stop in the tab order and probably a focus frame on the skin's tabs. QTabWidget probably answers Ctrl+Tab while a control inside it has the focus, but nothing in the window says so. A direct key per page is easier to learn: Alt with the tab's position, so Alt+1 is Game, Alt+2 is Options and Help, Alt+3 is About and Alt+4 is Ride.

Turning the page is only half of it, because the focus must land somewhere useful. The shortcut therefore also focuses the page's first control. Qt's page stack tends to move the focus itself when the old page had it, and it does so with a neutral focus reason. My own setFocus would then find the control already focused and send no event, so the tool tip logic would never learn that a key was used. Clearing the form's focus before the page turns avoids this, and the first control gets one FocusIn with Qt::ShortcutFocusReason.

The first control of a page is already known, because it heads the page's tab order. Today that order is a run of setTabOrder pairs in which the pages are not separated. I replace the run with one table that gives each page its controls in order, and addPageKeys derives the pairs, the shortcut and the first control from it. For the Game page the pairs are still DirectoryListBox to FileListBox, then DriveComboBox, ButtonStart and ButtonScores. The Options and Ride pairs also stay the same, and the only new pair joins LinkHomepage to LinkSecond.

Tool tips are the next gap. The volume slider's comment says that its value shows as its tool tip, and a link's tip is its address. Both need a resting mouse pointer. TFocusTip watches a control and shows its tip below it when the focus arrives by Tab, Shift+Tab or a shortcut, after the style's normal wake-up delay. The delay matters, because without it a player tabbing quickly through a page would see a tip flash at every stop.

The sliders need one more thing. Suppose the music volume is 100 and has the focus through Tab, so the tip reads "Music volume: 100%". Pressing Left moves it by the single step of 5 to 95 and the tool tip text changes. With the present lines the player sees only the handle move. A tip shown once would be no better, since it would go on saying 100%. Setting a tool tip sends QEvent::ToolTipChange, so the filter shows the tip again with "Music volume: 95%". If the change comes during the initial wait, the timer simply shows the newer text when it fires.

Two cases should stay quiet. When the player switches back from another window, the focus returns with Qt::ActiveWindowFocusReason, and a tip then would be noise, so only the three keyboard reasons count. A control with an empty tool tip shows nothing. That lets addPageKeys give every control in the table a TFocusTip without asking which ones have a text, and a control that gains a tool tip later is covered without further work.

The keys must also be discoverable. Each tab gets a tool tip such as "Game (Alt+1)", but that again helps only mouse users. F1 therefore shows the page keys, Tab and F1 itself as a short list over the pages. The list is built in the same loop that makes the shortcuts, from the tab texts, so it cannot drift from what the keys do. I use a tip for it and not a message box, because it needs no answer and moves no focus.

The last gap is naming. DirectoryListBox, FileListBox, DriveComboBox and ComboBoxRes get an object name and a font, but the lines around them set no accessible name. A screen reader would probably announce only the kind of control or its current entry. They become "Folders", "Music files", "Drive" and "Resolution". These names are never drawn, so the look of the pages does not change.

A player using the mouse will notice two things: the tabs now have tool tips, and turning to the About page may put the focus on the first link, which then shows its dotted mark. I accept the second, because the mark tells the truth about what Enter would do. Ownership is simple: the filters are children of their controls and the shortcuts are children of the form, so all of them go when the window goes.

A test should send Alt+3 to the shown, active form and expect TabSheetAbout as the current page with LinkHomepage focused. It should then press Return with a URL handler installed and expect exactly one call with LinkHomepage's address, and none for an auto-repeated press. Tab from there should reach LinkSecond. For the tips, it should bring the focus to TrackBarMusic with Alt+4, wait out the delay, press Left and compare QToolTip::text() with the slider's own tool tip. Walking each page with Tab would pin down that the order is still the present one.

@@ -1,21 +1,30 @@
 // The launcher's form description: every control at its place with its text and font. The
 // colours and the frame come from the built-in skin (Skin.cpp).
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,7 +104,87 @@
     return "The ride as it has always been.";
 }
 
-// A volume from 0 to 100 in steps of 5 (a page is 20); the value shows as its tool tip.
+// Shows a control's tool tip when the keyboard brings the focus to it: after the wait the mouse
+// has, beneath the control, and again whenever the tip's text changes (a volume moved), until
+// the focus leaves. A control without a tool tip shows nothing. The control owns it.
+class TFocusTip : public QObject {
+public:
+    explicit TFocusTip(QWidget* over) : QObject(over), control(over) {
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, [this] { showTip(); });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Not when the window becomes active again or a list closes: the player has
+                // just been at this control.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+                if (byKeyboard) {
+                    wait.start(control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control));
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                wait.stop();
+                if (byKeyboard) QToolTip::hideText();
+                byKeyboard = false;
+                break;
+            case QEvent::ToolTipChange:
+                // While the wait runs there is nothing to renew: its end shows the new text.
+                if (byKeyboard && !wait.isActive()) showTip();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() {
+        const QString text = control->toolTip();
+        if (text.isEmpty()) return;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    }
+
+    QWidget* control;
+    QTimer wait;
+    bool byKeyboard = false;  // the focus is here, and a key brought it
+};
+
+// The keyboard's side of a link: Return, Enter or Space opens its address, and a dotted frame
+// marks it while it has the focus. The link owns it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* over) : QObject(over), link(over) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat()) QDesktopServices::openUrl(link->address);
+                return true;
+            }
+        }
+        // Drawn before the label paints itself, so the text stays on top.
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            QPainter painter(link);
+            painter.setPen(QPen(link->palette().color(link->foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* link;
+};
+
+// A volume from 0 to 100 in steps of 5 (a page is 20); the value shows as its tool tip, which
+// follows the keys too (TFocusTip).
 QSlider* volumeSlider(QWidget* parent, const char* name, const QString& what) {
     auto* made = new QSlider(Qt::Horizontal, parent);
     made->setObjectName(name);
@@ -134,12 +223,60 @@
     return QIcon(picture);
 }
 
+// A page as the keyboard goes through it: its controls in tab order, at least one.
+struct TPageKeys {
+    QWidget* page;
+    std::vector<QWidget*> controls;
+};
+
+// Turns to a page and gives its first control the focus.
+void turnToPage(QWidget* form, QTabWidget* pages, QWidget* page, QWidget* first) {
+    // With the focus still on the old page, the tab widget would move it by itself, and the
+    // control would not learn that a key brought it (TFocusTip).
+    if (QWidget* focused = form->focusWidget(); focused != nullptr) focused->clearFocus();
+    pages->setCurrentWidget(page);
+    first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the form its keys: the tab order within each page, the tool tips of the controls the
+// keyboard reaches, Alt and the tab's number for each page, and F1 for the list of these keys.
+void addPageKeys(QWidget* form, QTabWidget* pages, const std::vector<TPageKeys>& described) {
+    QString keyList;
+    for (const TPageKeys& each : described) {
+        for (size_t i = 1; i < each.controls.size(); ++i) {
+            QWidget::setTabOrder(each.controls[i - 1], each.controls[i]);
+        }
+        for (QWidget* control : each.controls) new TFocusTip(control);
+
+        const int tab = pages->indexOf(each.page);
+        const QString title = pages->tabText(tab);
+        const QKeySequence keys(QString("Alt+%1").arg(tab + 1), QKeySequence::PortableText);
+        const QString keysShown = keys.toString(QKeySequence::NativeText);
+        pages->setTabToolTip(tab, QString("%1 (%2)").arg(title, keysShown));
+        keyList += QString("%1: %2\n").arg(keysShown, title);
+
+        auto* shortcut = new QShortcut(keys, form);
+        QWidget* page = each.page;
+        QWidget* first = each.controls.front();
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, pages, page, first] { turnToPage(form, pages, page, first); });
+    }
+    keyList += "Tab: the next control\nF1: these keys";
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), form);
+    QObject::connect(help, &QShortcut::activated, form, [form, pages, keyList] {
+        QToolTip::showText(form->mapToGlobal(pages->pos()), keyList, form);
+    });
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& link, QWidget* parent) : QLabel(text, parent), address(link) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setToolTip(link.toString());
+    setFocusPolicy(Qt::TabFocus);  // not by a click, which opens the address anyway
+    new TLinkKeys(this);
 }
 
 void TMainForm::buildForm() {
@@ -157,6 +294,7 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
     PageControl->setGeometry(0, 72, 490, 341);  // wider than the window: the right edge is cut off
+    // The tabs take no focus: the keyboard turns the pages with Alt and a number (addPageKeys).
     PageControl->setFocusPolicy(Qt::NoFocus);
     PageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
     PageControl->tabBar()->setFont(formFont(19));
@@ -179,6 +317,7 @@
     DirectoryListBox = new TFolderTree(TabSheetGame);
     DirectoryListBox->setObjectName("DirectoryListBox");
     DirectoryListBox->setModel(folderModel);
+    DirectoryListBox->setAccessibleName("Folders");
     DirectoryListBox->setHeaderHidden(true);
     DirectoryListBox->setUniformRowHeights(true);
     DirectoryListBox->setIndentation(12);
@@ -188,12 +327,14 @@
     FileListBox = new QListWidget(TabSheetGame);
     FileListBox->setObjectName("FileListBox");
     FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    FileListBox->setAccessibleName("Music files");
     FileListBox->setUniformItemSizes(true);
     FileListBox->setFont(formFont(11));
     place(FileListBox, 176, 31, 161, 179);
 
     DriveComboBox = new QComboBox(TabSheetGame);
     DriveComboBox->setObjectName("DriveComboBox");
+    DriveComboBox->setAccessibleName("Drive");
     DriveComboBox->setFont(formFont(11));
     DriveComboBox->setItemDelegate(new QStyledItemDelegate(DriveComboBox));
     place(DriveComboBox, 3, 216, 167, 19);
@@ -229,6 +370,7 @@
 
     ComboBoxRes = new QComboBox(TabSheetOptions);
     ComboBoxRes->setObjectName("ComboBoxRes");
+    ComboBoxRes->setAccessibleName("Resolution");
     ComboBoxRes->setFont(formFont(13));
     ComboBoxRes->setItemDelegate(new QStyledItemDelegate(ComboBoxRes));  // items drawn by the skin, 16 px high
     for (const char* item : kResolutions) ComboBoxRes->addItem(item);
@@ -288,18 +430,16 @@
     LabelRelease = label(TabSheetAbout, "LabelRelease", QString("Sonorail %1").arg(SONORAIL_VERSION), formFont(13));
     place(LabelRelease, 8, 284, 100, 16, Grow::Right);
 
-    setTabOrder(DirectoryListBox, FileListBox);
-    setTabOrder(FileListBox, DriveComboBox);
-    setTabOrder(DriveComboBox, ButtonStart);
-    setTabOrder(ButtonStart, ButtonScores);
-    setTabOrder(ComboBoxRes, CheckBoxFscr);
-    setTabOrder(TrackBarMusic, TrackBarEffects);
-    setTabOrder(TrackBarEffects, ButtonKeys);
-    setTabOrder(ButtonKeys, CheckBoxStarShapes);
-    setTabOrder(CheckBoxStarShapes, CheckBoxColourBlind);
-    setTabOrder(CheckBoxColourBlind, CheckBoxCalmVisuals);
-    setTabOrder(CheckBoxCalmVisuals, CheckBoxGhost);
-    setTabOrder(CheckBoxGhost, ComboBoxLevel);
+    // Each page's controls in tab order; the first has the focus when a key turns to the page.
+    addPageKeys(this, PageControl,
+                {
+                    {TabSheetGame, {DirectoryListBox, FileListBox, DriveComboBox, ButtonStart, ButtonScores}},
+                    {TabSheetOptions, {ComboBoxRes, CheckBoxFscr}},
+                    {TabSheetAbout, {LinkHomepage, LinkSecond}},
+                    {TabSheetRide,
+                     {TrackBarMusic, TrackBarEffects, ButtonKeys, CheckBoxStarShapes, CheckBoxColourBlind,
+                      CheckBoxCalmVisuals, CheckBoxGhost, ComboBoxLevel}},
+                });
 
     // A music file or a folder dropped anywhere on the window opens (dropEvent).
     setAcceptDrops(true);
